An image given back through recycle() is meant to be drawn into again by the next page of the same size and type. Today that happens only for a single grey or RGB frame whose height is known in advance. Three-pass colour pages and pages of unknown length allocate a new image while the returned one sits unused, so both are in memory at once. Let these pages use the returned image too when width, height and type match. The pixels must come out as before, including on a colour page that ends with a plane missing.

The assembler has two routes to an image, and only one of them looks at m_spare. In beginFrame, a frame that is not a colour plane and has a known height compares the spare's width, height and type with what it needs, takes the spare on a match and otherwise drops it and calls XMBase_CreateImage. In takeImage, which serves the gathered frames, the code goes straight to XMBase_CreateImage and never mentions m_spare. Yet recycle() is documented as serving the next page of the same size and type, with no word about which route that page takes.

The cost falls on the pages that are already the heavier ones. A gathered page holds its raw frames until takeImage has converted them, and at that moment a fresh image is allocated beside them. If a spare was handed in, it is still alive too, so the process carries the raw data, the new image and an idle image together. For a batch of three-pass scans this repeats on each page for which an image has been returned.

A concrete case is a three-pass page of 1000 by 1400 pixels at 8 bits, with a returned colour image of 1000 by 1400. Today takeImage calls XMBase_CreateImage(1000, 1400, ...) and hands over a second image, although m_spare would fit exactly. With the new lines the width, height and type all match, so out takes the spare itself and no image is created. The caller gets back the very handle it recycled.

The match-or-create logic already exists inside beginFrame, and copying it into takeImage would leave two versions of one rule. I move it into a file-local function, obtainImage, which takes the spare by reference, the wanted width, height and type, and the owner to fill. Both routes then share the comparison, the dropping of a spare that does not match, and the resetting of the resolution to 0, 0. Keeping it a free function beside the other helpers means the class declaration does not change.

I considered claiming the spare for gathered pages already in beginFrame, so that both routes do it at the same moment. That does not work for a frame of unknown length, because its height is only settled once the frame has ended. For planes the announced height is also not final, since the image height is computed from what arrived. takeImage already has the final width and height just before it needs the image, so that is the right point, and an image recycled while the frames are still coming in can be used as well.

The important hazard is stale content. A reused image still holds the previous page, so reuse is safe only if each pixel is written again. A single gathered frame satisfies this, because convertSingle fills as many rows as the image has. On the direct route the situation stays as it is today: the rows received are written, and a page cut short is reduced to those rows. I state this requirement in the comment on obtainImage, because it is the one thing a future caller could get wrong.

Planes are where the requirement can fail. Each plane writes its own channel of every third byte, and a device may mark the second plane as its last. Suppose only red and green arrive for a page that matches the spare. Blue pixel 5 belongs at byte 17 of its row, and nobody writes that byte. In a new image it has whatever value XMBase_CreateImage gives it, but in a recycled one it would be the blue of the previous page, which would show as a ghost.

There are two ways to deal with that: clear the missing channel, or refuse to reuse an image for such a page. Clearing means choosing a value, and the value must equal what a new image has there for the result to stay the same. It is probably zero, but nothing in these lines settles that for the pixels. So when the first frame is a plane and there are fewer than three frames, takeImage resets m_spare before asking for an image, and obtainImage then has to create one. The pixels are exactly what they are today, and a page with a missing colour is rare enough that the extra allocation does not matter.

A size mismatch behaves as it already does on the direct route. Take a grey page of unknown length that comes out at 1398 lines while the spare has 1400. Today the spare is simply left in place and a new image is created. With the shared function the spare is released first and then an image of 1398 lines is created, so the idle one no longer adds to the peak. Drawing into the taller image would need another way to shorten it, which is more than this calls for.

The ownership in takeImage changes slightly as a consequence. The local out becomes an xm::ImagePtr instead of a raw handle, since it may receive the spare by move, and it is released into the caller's pointer at the end, after reset(). The early return when no image can be created still passes the error code through, with *image left null. The one difference on that path is that the spare has been given up by then, just as it already is when creation fails in beginFrame.

Two comments need attention besides the code. The description at the top of the file ties recycled images to the single frame of known height, so it should also say that takeImage follows the same rule unless a plane is missing. The comment on convertPlanes should say that a plane that never came leaves its channel unwritten, because takeImage now depends on that fact.

A test should finish one three-pass page, recycle its image, assemble a second page of equal size with different samples, and check that the same handle comes back with the second page's pixels. The same check fits a grey page of unknown length. For a page ending after two planes, the test should compare the pixels with those from an assembler that never had a spare, rather than compare handles, because the allocator may give a new image the address just freed. A further check can set a resolution before recycling and expect 0 by 0 afterwards.

@@ -3,8 +3,9 @@
  * route: a single grey or RGB frame of known height gets its XMImage at once (a recycled one of
  * equal size and type when there is one), and commit converts each whole line into it as it
  * arrives. Colour planes and frames of unknown height are stored raw in their Frame and converted
- * only in takeImage. endFrame decides when the page is complete, and takeImage hands the image
- * over and resets, while m_stage and m_spare keep their memory for the next page.
+ * only in takeImage, which draws into a recycled image by the same rule unless a colour plane is
+ * missing. endFrame decides when the page is complete, and takeImage hands the image over and
+ * resets, while m_stage and m_spare keep their memory for the next page.
  */
 #include "FrameAssembler.h"
 
@@ -47,6 +48,30 @@
     // 100 pixels needs 2400 bits, so 300 bytes.
     const size_t bits = size_t(p.pixelsPerLine) * samplesPerPixel(p.format) * p.depth;
     return (bits + 7) / 8;
+}
+
+// An image to draw a page into: the spare when width, height and type all match, otherwise a new
+// one. A spare that does not match is dropped rather than held on to. A reused image still holds
+// its old page, so the caller must write every pixel it hands on.
+int obtainImage(xm::ImagePtr& spare, uint32_t width, uint32_t height, uint32_t type,
+                xm::ImagePtr* image)
+{
+    XMImageInfo info{};
+    if (spare && XMBase_GetImageInfo(spare.get(), &info) == XM_OK && info.width == width &&
+        info.height == height && info.type == type) {
+        // The padding after each row stays as the first page left it (zero).
+        *image = std::move(spare);
+        XMBase_SetImageDpi(image->get(), 0, 0);
+        return XM_OK;
+    }
+    // Released before the new image is made, so the two are never held together.
+    spare.reset();
+    XMImage fresh = nullptr;
+    const int rc = XMBase_CreateImage(width, height, type, 1, &fresh);
+    if (rc != XM_OK)
+        return rc;
+    image->reset(fresh);
+    return XM_OK;
 }
 
 // One line of a grey or interleaved colour frame into an image row.
@@ -140,25 +165,12 @@
         const uint32_t type = p.format == FrameFormat::Gray && p.depth == 1 ? XM_IMAGE_BW
                               : p.format == FrameFormat::Gray               ? XM_IMAGE_GRAY
                                                                             : XM_IMAGE_RGB;
-        XMImageInfo spare{};
-        // The spare is reused only when width, height and type all match; otherwise it is dropped
-        // rather than held on to.
-        if (m_spare && XMBase_GetImageInfo(m_spare.get(), &spare) == XM_OK &&
-            spare.width == uint32_t(p.pixelsPerLine) && spare.height == uint32_t(p.lines) &&
-            spare.type == type) {
-            // Every row is written again; the padding after each row stays
-            // as the first page left it (zero).
-            m_image = std::move(m_spare);
-            XMBase_SetImageDpi(m_image.get(), 0, 0);
-        } else {
-            m_spare.reset();
-            XMImage image = nullptr;
-            const int rc =
-                XMBase_CreateImage(uint32_t(p.pixelsPerLine), uint32_t(p.lines), type, 1, &image);
-            if (rc != XM_OK)
-                return rc;
-            m_image.reset(image);
-        }
+        // Every row received is written whole, and a page cut short is reduced to those rows, so
+        // nothing of a recycled page is left in the result.
+        const int rc = obtainImage(m_spare, uint32_t(p.pixelsPerLine), uint32_t(p.lines), type,
+                                   &m_image);
+        if (rc != XM_OK)
+            return rc;
         XMImage image = m_image.get();
         XMImageInfo info{};
         XMBase_GetImageInfo(image, &info);
@@ -291,21 +303,25 @@
     const uint32_t width = uint32_t(m_frames.front().parameters.pixelsPerLine);
     if (uint64_t(width) * uint64_t(height) > XM_IMAGE_MAX_PIXELS)
         return XM_OUT_OF_MEMORY;
-    XMImage out = nullptr;
-    int rc = XMBase_CreateImage(width, uint32_t(height), imageType(), 1, &out);
+    // The channel of a missing plane is never written, so in a recycled image the old page would
+    // show through there; such a page always gets a new image.
+    if (isPlane(m_frames.front().parameters.format) && m_frames.size() < 3)
+        m_spare.reset();
+    xm::ImagePtr out;
+    const int rc = obtainImage(m_spare, width, uint32_t(height), imageType(), &out);
     if (rc != XM_OK)
         return rc;
     XMImageInfo info{};
     unsigned char* pixels = nullptr;
-    XMBase_GetImageInfo(out, &info);
-    XMBase_GetImageData(out, &pixels);
+    XMBase_GetImageInfo(out.get(), &info);
+    XMBase_GetImageData(out.get(), &pixels);
     if (isPlane(m_frames.front().parameters.format))
         convertPlanes(pixels, info.widthStep, height);
     else
         convertSingle(m_frames.front(), pixels, info.widthStep, height);
     // The raw frames have been converted, so their buffers go.
     reset();
-    *image = out;
+    *image = out.release();
     return XM_OK;
 }
 
@@ -343,6 +359,7 @@
 }
 
 // Each plane writes its own channel of every third byte: Blue pixel 5 lands at byte 17 of the row.
+// A plane that never came leaves its channel as it was in the image; takeImage relies on this.
 void FrameAssembler::convertPlanes(uint8_t* pixels, uint32_t widthStep, int height) const
 {
     for (const Frame& frame : m_frames) {
